`Listen` settles on one of the addresses that a host resolves to and gives up if that address fails. A machine without IPv6 therefore cannot listen on every interface when the resolver also returns an IPv6 wildcard, and a host name whose first address is not available locally fails even if its second one is. When an address's family is unsupported or the address is not available on this machine, `Listen` should go on to the host's other addresses. A port already in use must still be reported at once, and the wording of errors should stay as it is.

`Listen` holds a list of resolved addresses in `res`, but it uses only one of them. `pick` starts as the first result, and when no host is given it moves to the last `AF_INET6` result. The code then makes a single `socket` call and a single `bind` and `listen` attempt on `pick`. If any of these fails, the function frees the list, fills `*error` and returns false, so the remaining addresses are never tried.

This matters most when no host is given. A resolver can return an IPv6 wildcard even where the kernel has no IPv6 support. Suppose the results are the IPv4 wildcard followed by the IPv6 wildcard. The present code sets `pick` to the second one, `socket` fails with `EAFNOSUPPORT`, and the caller gets a `socket:` error although the IPv4 wildcard would have worked. With the fallback, the IPv6 attempt fails in the same way, the loop moves on to the IPv4 wildcard, and the function returns true with that socket in `out->fd` if the port is free there.

The same weakness affects a named host. If a name resolves to the IPv6 loopback first and the IPv4 loopback second, and IPv6 is switched off on the interface, `bind` on the first address fails with `EADDRNOTAVAIL`. Today that failure is final. I want the second address to get its turn, because the caller asked for the name and both addresses belong to it.

Not every failure should lead to another address. If the port is taken on the first address, moving on could leave the daemon on the second address while another process answers on the first, and clients of the same name would reach one or the other. The daemon's startup code also calls `Listen` with a candidate port, so it probably relies on `EADDRINUSE` to move to another port. I therefore limit the fallback to `EAFNOSUPPORT` and `EADDRNOTAVAIL`, which both say that this machine cannot use the address. Any other error, such as `EADDRINUSE` or `EACCES`, ends the loop immediately.

The preferred address must stay first, because a dual-stack socket is still the best result when no host is given. I keep the selection of `pick` and build a vector that starts with it, followed by the other results in resolver order. Simply walking `res` from the start would be shorter, but it would choose IPv4 alone whenever the resolver lists the IPv4 wildcard first. `IPV6_V6ONLY` is still cleared only for an IPv6 attempt without a host, so the check has to look at the current address instead of `pick`.

When every address is unavailable, I report the first failure, which is the one that callers get today. When an unavailable address is followed by one that fails for another reason, I report that later reason. For example, `EADDRNOTAVAIL` followed by `EADDRINUSE` now gives `EADDRINUSE` in `err`, where today it gives `EADDRNOTAVAIL`. That is a visible difference, but it describes the address that this machine can actually use. The texts keep their form, with `socket:` or `bind:` after the `listen tcp` prefix, and a failing `listen` still counts as `bind:`.

Cleanup needs some care inside a loop. `errno` has to be saved before `close`, a failed descriptor has to be closed before the next attempt, and `fd` has to return to -1 so that the check after the loop is reliable. `res` must live until the last attempt, since the vector only points into it, and one `freeaddrinfo` after the loop then covers both outcomes. I collect the failure in a local `ListenError`, so a successful fallback leaves the caller's `*error` untouched, as success does today.

A test should confirm that an occupied port still returns `EADDRINUSE`, and that a literal address which is not available still fails, because it has no alternative. The fallback itself depends on the machine's network setup, so it is best checked where IPv6 is disabled, with an empty host and port 0. There the call should succeed, and `out->port` should hold the port read back from the socket that was finally bound.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "internal/daemon/http.hpp"
 #include "internal/text/text.hpp"
@@ -26,6 +27,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for the errors that say this machine cannot use an address, so another address of the same
+// host is worth trying. A port in use is not among them: the caller has to hear of it.
+bool addressUnavailable(int err) {
+  return err == EAFNOSUPPORT || err == EADDRNOTAVAIL;
 }
 
 }  // namespace
@@ -99,32 +106,42 @@
     return false;
   }
   const addrinfo* pick = res;
-  // With no host the last IPv6 result is used when there is one, so a single socket serves both
-  // families; otherwise the first result is used.
+  // With no host the last IPv6 result is tried first when there is one, so a single socket serves
+  // both families; otherwise the first result is tried first.
   if (any) {
     for (const addrinfo* a = res; a; a = a->ai_next)
       if (a->ai_family == AF_INET6) pick = a;
   }
-  int fd = ::socket(pick->ai_family, pick->ai_socktype | SOCK_CLOEXEC, pick->ai_protocol);
+  std::vector<const addrinfo*> order{pick};
+  for (const addrinfo* a = res; a; a = a->ai_next)
+    if (a != pick) order.push_back(a);
+  int fd = -1, one = 1, zero = 0;
+  ListenError failure;
+  for (const addrinfo* a : order) {
+    const char* step = "socket: ";
+    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd >= 0) {
+      // A failing listen is reported under the "bind:" prefix as well.
+      step = "bind: ";
+      (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+      if (any && a->ai_family == AF_INET6)
+        (void)setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+      if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) break;
+    }
+    int e = errno;
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    // The first failure is kept unless a later address fails for a reason that ends the search.
+    bool unavailable = addressUnavailable(e);
+    if (failure.err == 0 || !unavailable)
+      failure = {e, "listen tcp " + shown + ": " + step + std::strerror(e)};
+    if (!unavailable) break;
+  }
+  freeaddrinfo(res);
   if (fd < 0) {
-    int e = errno;
-    freeaddrinfo(res);
-    *error = {e, "listen tcp " + shown + ": socket: " + std::strerror(e)};
+    *error = failure;
     return false;
   }
-  int one = 1, zero = 0;
-  (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (any && pick->ai_family == AF_INET6)
-    (void)setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-  // A failing listen is reported under the "bind:" prefix as well.
-  if (::bind(fd, pick->ai_addr, pick->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    int e = errno;
-    ::close(fd);
-    freeaddrinfo(res);
-    *error = {e, "listen tcp " + shown + ": bind: " + std::strerror(e)};
-    return false;
-  }
-  freeaddrinfo(res);
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   int bound = 0;
